The tests check settings text mostly in the form the program writes itself. A person may edit the settings file by hand, or it may hold the array form, and those files deserve the same certainty. Please cover them on disk as well: what is read from such a file, and what it contains after the next save, including a password length outside the allowed range. A cut-off array file should be shown to give the defaults, just as a cut-off object does. Array text also needs more accepted and refused samples, and clamping the length must be shown to leave the other settings alone.

The settings file has two accepted shapes, an object with keys and an array of values in key order, and ayarlar::oku() has to cope with either. The test that cuts the file short only ever writes prefixes of ayarlar::kodla(a), which is the object form. Its expected result is always Ayarlar{}, so that loop never shows a file the test wrote itself being read successfully. A person with a text editor, or another version of the program, can leave a perfectly valid file that looks nothing like the output of kodla, and I want that path pinned down from the disk onwards.

The cut-off loop has a second weakness that follows from the first. Every iteration expects the defaults, so the loop would also pass if oku() gave the defaults for any file that the test writes directly. The comment says the full length is left out because that text is valid, but nothing in the loop uses that fact. Writing the full text after the prefixes and expecting a closes this hole: the defaults can then only come from the cut.

To do this in more than one test I need a way to put arbitrary bytes in the settings file. The current loop does it with a temporary std::ofstream on dosya(), which relies on the earlier ayarlar::kaydet(a) to have made the folders and says nothing if the write fails. I prefer a small fixture member, elle_yaz, placed beside dosya() because it depends on that path. It creates the parent folders, truncates the file, writes, closes, and asserts that the stream is still good. A failed write then reports itself instead of turning into a confusing mismatch later.

With that member the cut-off test can loop over two full texts, kodla(a) and "[12, false, 0, true, false, false, false, false]", which holds the same values by position. Take the prefix "[12, false": the present lines never produce it, while the new ones write it and expect Ayarlar{}. That is the right expectation because the parser promises no partial result, so 12 must not leak through. Every field of a differs from its default, so even one leaked value breaks the comparison. The kaydet(a) call goes, since its only role there is to make the file exist.

The larger piece is a new test for files the program did not write. Each sample has a text, the settings expected from reading it, and the settings expected after saving what was read. Two expected values are needed because reading and writing differ on purpose: coz does not clamp sifre_uzunlugu, whereas kodla clamps it to 6 through 12. A single expected value would hide that difference or force me to leave out-of-range lengths aside.

The sample "[3, false]" shows it well. Reading the file gives a length of 3 with oturumdan_sonra_yenile false and the rest at their defaults. After kaydet the file holds the object form with a length of 6, and oturumdan_sonra_yenile is still false. At the other end, an object with a length of 20 and onay true reads as 20 and is stored as 12, with onay still true. I compare the raw bytes with kodla of the expected settings and then read the file once more, so both the shape and the meaning after the save are fixed.

The same test needs a compact object with its own key order, an unknown key holding nested values, and a final line break, because that is what a hand-edited file tends to look like. It also needs broken files. In {"pano": false, "onay": 1} the first value is fine and the second has the wrong type, so the expected result is the defaults, with pano still true. The array "[12, false, 0, 1]" makes the same point by position. For both, saving what was read writes plain defaults, which follows directly from what oku() promises.

One alternative is to add all of this as further rows of the coz table and stay away from the disk. That would be shorter, but coz only sees text, and the step from the file to the settings and back would stay unchecked for these shapes. The other extreme is to repeat every row of the table through a file, which mostly tests the parser twice. I settle on a handful of files for the round trip and keep the finer syntax questions in the table.

The table does deserve more array rows. Near the refused arrays there are rows for one value too many, for a nested array and for null, and I add the ones that mirror rules an object must also obey: an array that is never closed, text or a second array after the closing bracket, a negative length, 6.0 where an integer is required, the number 1 where a bool is required, and 4294967296 for sifre_omru_dk. The accepted side gains white space around an array, the largest lifetime, 4294967295, and a full array in which only yerel_ag differs from its default.

The loop over the length limits needs sharpening too. Today it starts from default settings, changes only sifre_uzunlugu and compares only that field after decoding. If kodla reset another field to its default whenever it clamped, the loop would still pass. With the other seven fields set away from their defaults and the whole value compared, the input 20 must come back as 12 together with false, 0, true and four more false values. The length check itself is not weakened, since the same yazilan value sits in the expected settings.

Some details need care. A failing ASSERT_TRUE inside elle_yaz returns only from that member, so the calling test carries on, but the failure is recorded and names the path, which is enough. The optional returned by coz can be compared directly with an Ayarlar value, so an empty result shows up as an ordinary mismatch instead of being dereferenced. In the new test I spell out all eight values of each expected setting that differs from the defaults, so a reader can match them with the text by position.

Nothing outside the tests has to change. All the expectations rest on rules the settings code already states: absent keys and missing trailing values take defaults, unknown keys are skipped, any error discards everything, and only the writer clamps. I deliberately do not assert that reading leaves a broken file untouched on disk. That is probably so, but it is not stated as a promise, and a test should not turn it into one.

@@ -50,6 +50,15 @@
     // Spelled out by hand as the expected location. Some tests truncate or read this file
     // directly, so it must stay the same path that kaydet writes.
     fs::path dosya() const { return kok_ / ".local/share/Movra/Zoredez/ayarlar.json"; }
+    // Replaces the settings file with the given bytes without going through kaydet, as a person
+    // with a text editor would. Makes the folders too, so no earlier save is needed.
+    void elle_yaz(const std::string& metin) const {
+        fs::create_directories(dosya().parent_path());
+        std::ofstream f(dosya(), std::ios::binary | std::ios::trunc);
+        f << metin;
+        f.close();
+        ASSERT_TRUE(f.good()) << dosya().string();
+    }
     fs::path kok_;
 };
 
@@ -98,6 +107,13 @@
          })},
         {"[12, true, 5, true, false, false, false, false]",
          ile([](Ayarlar& a) { a = {12, true, 5, true, false, false, false, false}; })},
+        {"\n\t[20, true, 0]\r\n", ile([](Ayarlar& a) {
+             a.sifre_uzunlugu = 20;  // not clamped by position either
+             a.sifre_omru_dk = 0;
+         })},
+        {"[6, true, 4294967295]", ile([](Ayarlar& a) { a.sifre_omru_dk = 4294967295u; })},
+        {"[6, true, 60, false, true, true, true, false]",
+         ile([](Ayarlar& a) { a.yerel_ag = false; })},
         // Every failure gives nothing at all.
         {"", yok},
         {"{", yok},
@@ -121,6 +137,13 @@
         {"[6, true, 60, false, true, true, true, true, true]", yok},
         {"[[6]]", yok},
         {"[6, null]", yok},
+        {"[6", yok},
+        {"[6] x", yok},
+        {"[6] []", yok},
+        {"[-1]", yok},
+        {"[6.0]", yok},
+        {"[6, 1]", yok},
+        {"[6, true, 4294967296]", yok},
         {"true", yok},
         {"6", yok},
         {"\"{}\"", yok},
@@ -151,9 +174,11 @@
         std::size_t girdi, yazilan;
     } sinirlar[] = {{0, 6}, {3, 6}, {6, 6}, {9, 9}, {12, 12}, {20, 12}, {SIZE_MAX, 12}};
     for (const auto& d : sinirlar) {
-        Ayarlar a;
-        a.sifre_uzunlugu = d.girdi;
-        EXPECT_EQ(ayarlar::coz(ayarlar::kodla(a))->sifre_uzunlugu, d.yazilan) << d.girdi;
+        // The other fields all differ from their defaults, so clamping must not disturb them.
+        const Ayarlar a{d.girdi, false, 0, true, false, false, false, false};
+        Ayarlar beklenen = a;
+        beklenen.sifre_uzunlugu = d.yazilan;
+        EXPECT_EQ(ayarlar::coz(ayarlar::kodla(a)), beklenen) << d.girdi;
     }
 }
 
@@ -180,13 +205,18 @@
     // Every field differs from its default, so even one value taken from a truncated file would
     // break the comparison below.
     const Ayarlar a{12, false, 0, true, false, false, false, false};
-    const std::string tam = ayarlar::kodla(a);
-    ayarlar::kaydet(a);
-    // Covers each proper prefix, from the empty file to the text lacking just its closing brace.
-    // The full length is left out because that one is valid.
-    for (std::size_t n = 0; n < tam.size(); ++n) {
-        std::ofstream(dosya(), std::ios::binary | std::ios::trunc) << tam.substr(0, n);
-        EXPECT_EQ(ayarlar::oku(), Ayarlar{}) << n;
+    // The same values in both forms of the file, the object and the array.
+    for (const std::string& tam :
+         {ayarlar::kodla(a), std::string("[12, false, 0, true, false, false, false, false]")}) {
+        // Covers each proper prefix, from the empty file to the text lacking just its closing
+        // brace or bracket.
+        for (std::size_t n = 0; n < tam.size(); ++n) {
+            elle_yaz(tam.substr(0, n));
+            EXPECT_EQ(ayarlar::oku(), Ayarlar{}) << n << " of " << tam;
+        }
+        // The full text is valid, so the defaults above come from the cut alone.
+        elle_yaz(tam);
+        EXPECT_EQ(ayarlar::oku(), a) << tam;
     }
 }
 
@@ -233,6 +263,37 @@
     }
 }
 
+// A file the program did not write itself is read by the same rules, and the
+// next save puts it into the usual form.
+TEST_F(AyarlarTest, ElleYazilmisDosyaOkunurVeKaydedilinceDuzelir) {
+    // Reading keeps a length that is out of range and saving clamps it, hence two expected values.
+    const struct Durum {
+        std::string metin;
+        Ayarlar okunan, yazilan;
+    } durumlar[] = {
+        {"{\"pano\":false,\"yeni\":[1,{\"x\":null}],\"sifre_uzunlugu\":9}\n",
+         {9, true, 60, false, false, true, true, true},
+         {9, true, 60, false, false, true, true, true}},
+        {"[3, false]",
+         {3, false, 60, false, true, true, true, true},
+         {6, false, 60, false, true, true, true, true}},
+        {R"({"sifre_uzunlugu": 20, "onay": true})",
+         {20, true, 60, true, true, true, true, true},
+         {12, true, 60, true, true, true, true, true}},
+        // One bad value discards the good ones before it.
+        {R"({"pano": false, "onay": 1})", {}, {}},
+        {"[12, false, 0, 1]", {}, {}},
+    };
+    for (const auto& d : durumlar) {
+        elle_yaz(d.metin);
+        const Ayarlar okunan = ayarlar::oku();
+        EXPECT_EQ(okunan, d.okunan) << d.metin;
+        ayarlar::kaydet(okunan);
+        EXPECT_EQ(oku(dosya()), ayarlar::kodla(d.yazilan)) << d.metin;
+        EXPECT_EQ(ayarlar::oku(), d.yazilan) << d.metin;
+    }
+}
+
 // ---- Start at login ----
 
 TEST_F(AyarlarTest, BaslangicKaydiYazilirVeSilinir) {
